Objects being written to an S3 endpoint are spooled in TMPDIR, which is often a small memory file system. When it fills up, WriteFile fails even if /var/tmp has plenty of room. Worse, a CloseFile after such a failure still stores the bytes spooled so far and reports success, so a good object can be replaced by a truncated one. A write that finds the spool's file system full should carry on in /var/tmp when that is a different file system with enough room. Once spooling an object's bytes has failed, further writes and CloseFile must fail, and nothing may be stored.

WriteFile sends the caller's bytes to the spool with a pwrite loop. On an error other than EINTR it returns through Refuse with the errno and changes nothing else. The spool descriptor stays open, m_ullPosition and m_ullSize keep their values from before the call, and the object still counts as open for writing. The failure therefore exists only in the return value of that one call and in the last error it records.

CloseFile does not know about it. When the object is open for writing, it takes m_ullSize and hands the spool to PutObject with that size. If a write has failed, m_ullSize covers only the writes that succeeded, so the put sends a prefix of the object, or an object with stale bytes where an overwrite broke off. The base class promises that after a failure the stored object is as it was, and this path breaks that promise without any sign.

The likeliest cause of such a failure is the choice of folder. SpoolFolder takes TMPDIR when it is set and not empty, and /var/tmp otherwise. The comment on it already says that a disk fits a large object better than a memory folder, yet a TMPDIR on tmpfs gets every spool. Objects may grow to 5 GiB, so running out of space there is quite realistic.

Take a TMPDIR with 64 MiB free, a roomy /var/tmp on another disk, and an object of 100 MiB written in pieces of 1 MiB. The first 64 writes succeed, so m_ullPosition and m_ullSize are 67108864. The 65th gets ENOSPC from pwrite and WriteFile fails. If the caller closes the object anyway, CloseFile puts 67108864 bytes under the key and, once the put succeeds, returns success.

With the new code the 65th write still meets ENOSPC, but the spool then moves. The 67108864 bytes are copied into a new unnamed file in /var/tmp, m_iSpoolFd becomes that file, and the write resumes where it stopped. The remaining 35 writes go straight to /var/tmp, and CloseFile puts all 104857600 bytes. The caller sees only successful calls, plus one log line that says where the spool went.

I considered choosing the folder better at open, for example by comparing free space. That does not work well, because OpenFile is not told how large the object becomes, and other processes can use up the space in the meantime. Spooling everything in /var/tmp would ignore an administrator's TMPDIR. Moving only when the space has actually run out keeps today's choice for every object that fits.

Only ENOSPC and EDQUOT trigger the move, since those are the two errors that another file system can cure. An EIO from the spool's device is different: reading back the bytes already there is not something I want to rely on. Every other error goes directly to the failure path, with the same errno and the same "spool the bytes of" text as now.

The move must not loop or do useless work. MoveSpool makes the new file first and compares st_dev of the two descriptors. If they are equal, both files draw on the same space, so it closes the new one and reports false. This covers an unset TMPDIR, a TMPDIR on the same file system as /var/tmp, and a spool that has already moved once. It also needs no extra member to remember where the spool lives.

The amount to copy needs care. The failing call may have written part of its bytes before pwrite returned ENOSPC, and m_ullSize does not include them yet. The extent is therefore the larger of m_ullSize and m_ullPosition + put, where put counts the bytes of this call that are already spooled. For an overwrite in the middle of the object, m_ullSize is the larger value and the tail is kept. WriteAt takes put by reference, so the second call continues instead of starting over.

A seek forward leaves a gap in the spool that reads as zeros, and a plain copy would turn that gap into real blocks. CopySpool sets the new file's length with ftruncate first and then skips each block that holds only zeros. The result reads the same and stays about as sparse as before. Setting the length first also means that an all-zero tail is still present when PutObject reads the file up to its size.

When the bytes cannot be spooled in either place, I drop the spool and leave the object open for writing. A writing state with m_iSpoolFd at -1 then means that the object is lost. WriteFile refuses further bytes with EIO, and CloseFile abandons the object and also fails with EIO, without calling PutObject. The call that actually failed still reports the original errno, so a full disk is still reported as one. A copy that fails on the way leaves the old descriptor in place until that drop.

The 5 GiB check stays as it is and does not mark the object as lost. It rejects the call before any byte reaches the spool, so the spool still holds exactly what the earlier successful writes put there. A caller can seek back and carry on after it, as today.

OpenSpool and the move need the same way of making a file without a name, including the mkostemp fallback, so that part becomes MakeSpool and OpenSpool keeps only its error text and the descriptor. Opening in an unusable TMPDIR still fails as it does now. I prefer to leave that visible, because it is a configuration mistake, whereas a full folder is a passing condition.

Tests should pin down two things. With a file size limit and SIGXFSZ ignored, a write past the limit makes pwrite fail with EFBIG; the next WriteFile and CloseFile must then return 0, and the request hook must see no PUT. The move needs TMPDIR on a small tmpfs and /var/tmp elsewhere, with an object larger than the tmpfs that includes a forward seek and an overwrite. Its stored content must match byte for byte.

@@ -3,14 +3,16 @@
  * each call from the base class to the request functions. The constructor fills a Connection from
  * the endpoint and settings, and Initialize probes the bucket through it. OpenFile chooses the
  * state. A read uses a lazily made ReadAhead when a thread limit is in force, and otherwise one
- * ranged GET per call. A write goes to an unlinked local spool that CloseFile puts whole. Abandon
- * is the one way out of either state; listing, lookup, deleting, renaming and free space are
- * refused.
+ * ranged GET per call. A write goes to an unlinked local spool that CloseFile puts whole. A spool
+ * whose file system is full moves to /var/tmp; one that cannot take the bytes is dropped, and
+ * CloseFile then fails and stores nothing. Abandon is the one way out of either state; listing,
+ * lookup, deleting, renaming and free space are refused.
  */
 #include "platform/s3_remote_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,12 +37,80 @@
   return value;
 }
 
-// The spool's folder: TMPDIR, else /var/tmp (a disk, where a large object fits better than in a
-// memory folder).
+// A disk, where a large object fits better than in a memory folder.
+const char kDiskSpoolFolder[] = "/var/tmp";
+// How much CopySpool reads at a time.
+constexpr size_t kCopyBlockBytes = 1 << 20;
+
+// The descriptor of a new file without a name in `folder`, or -1 with errno set.
+int MakeSpool(const std::string& folder) {
+  // O_TMPFILE makes a file with no name in the folder; the errors tested below are the ones a file
+  // system without that support returns.
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    // A file system without unnamed files: a named one, unlinked at once.
+    std::string pattern = folder + "/mfs-s3-spool-XXXXXX";
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // The name is removed at once, so the spool's space is freed when the descriptor closes.
+    if (fd >= 0) ::unlink(pattern.c_str());
+  }
+  return fd;
+}
+
+// Writes `from` up to `length` bytes at `offset`, starting after the `put` bytes already written;
+// `put` is kept up to date on failure too. 0 or an errno value.
+int WriteAt(int fd, const char* from, uint64_t length, uint64_t offset, uint64_t& put) {
+  while (put < length) {
+    const ssize_t n = ::pwrite(fd, from + put, length - put, static_cast<off_t>(offset + put));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write is taken as EIO so that the loop cannot spin forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    put += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of `from` into the empty file `to`. 0 or an errno value.
+int CopySpool(int from, int to, uint64_t size) {
+  // With the length set first, whatever is not written below reads as zeros.
+  if (::ftruncate(to, static_cast<off_t>(size)) != 0) return errno;
+  std::vector<char> block(kCopyBlockBytes);
+  for (uint64_t at = 0; at < size;) {
+    const ssize_t n = ::pread(from, block.data(), std::min<uint64_t>(block.size(), size - at), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    // Blocks of zeros are skipped, so a gap left by a seek takes no space in the copy either.
+    if (std::any_of(block.begin(), block.begin() + n, [](char c) { return c != '\0'; })) {
+      uint64_t put = 0;
+      if (int err = WriteAt(to, block.data(), static_cast<uint64_t>(n), at, put)) return err;
+    }
+    at += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Replaces the spool `fd` by a copy of its first `size` bytes in kDiskSpoolFolder. False, with
+// `fd` as it was, when that folder shares the spool's file system or cannot take the copy.
+bool MoveSpool(int& fd, uint64_t size) {
+  const int next = MakeSpool(kDiskSpoolFolder);
+  if (next < 0) return false;
+  struct stat here, there;
+  if (::fstat(fd, &here) != 0 || ::fstat(next, &there) != 0 || here.st_dev == there.st_dev ||
+      CopySpool(fd, next, size) != 0) {
+    ::close(next);
+    return false;
+  }
+  ::close(fd);
+  fd = next;
+  return true;
+}
+
+// The folder a spool starts in: TMPDIR, else kDiskSpoolFolder.
 std::string SpoolFolder() {
   const char* tmp = ::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/var/tmp";
+  return tmp != nullptr && *tmp != '\0' ? tmp : kDiskSpoolFolder;
 }
 
 }  // namespace
@@ -100,16 +170,7 @@
 
 int CS3RemoteFile::OpenSpool() {
   const std::string folder = SpoolFolder();
-  // O_TMPFILE makes a file with no name in the folder; the errors tested below are the ones a file
-  // system without that support returns.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // A file system without unnamed files: a named one, unlinked at once.
-    std::string pattern = folder + "/mfs-s3-spool-XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    // The name is removed at once, so the spool's space is freed when the descriptor closes.
-    if (fd >= 0) ::unlink(pattern.c_str());
-  }
+  const int fd = MakeSpool(folder);
   if (fd < 0) {
     return Fail(FXErrorUtil::ErrorErrNo(FX_LOCATION, errno, "Cannot make a spool file in [%s] for object [%s]",
                                         folder.c_str(), m_strOpenName.c_str()));
@@ -214,15 +275,23 @@
   if (length > kMaxObjectBytes || m_ullPosition > kMaxObjectBytes - length) {
     return Refuse(FX_LOCATION, EFBIG, "write past 5 GiB into (an object is put whole)");
   }
+  // An earlier write failed and dropped the spool, so the object can no longer be completed.
+  if (m_iSpoolFd < 0) return Refuse(FX_LOCATION, EIO, "write after a failed write");
   const char* from = static_cast<const char*>(buffer);
-  for (unsigned int put = 0; put < length;) {
-    // pwrite at the position lets a seek backward overwrite spooled bytes; a seek forward leaves a
-    // gap that reads as zeros.
-    const ssize_t n = ::pwrite(m_iSpoolFd, from + put, length - put, static_cast<off_t>(m_ullPosition + put));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write is taken as EIO so that the loop cannot spin forever.
-    if (n <= 0) return Refuse(FX_LOCATION, n < 0 ? errno : EIO, "spool the bytes of");
-    put += static_cast<unsigned int>(n);
+  uint64_t put = 0;
+  // Writing at the position lets a seek backward overwrite spooled bytes; a seek forward leaves a
+  // gap that reads as zeros.
+  int err = WriteAt(m_iSpoolFd, from, length, m_ullPosition, put);
+  // The copy includes the `put` bytes of this call, which m_ullSize does not count yet.
+  if ((err == ENOSPC || err == EDQUOT) && MoveSpool(m_iSpoolFd, std::max(m_ullSize, m_ullPosition + put))) {
+    LogMessage(1, "The spool of object [%s] ran out of space and moved to [%s]", m_strOpenName.c_str(),
+               kDiskSpoolFolder);
+    err = WriteAt(m_iSpoolFd, from, length, m_ullPosition, put);
+  }
+  if (err != 0) {
+    // The state stays kWriting without a spool, which makes CloseFile fail.
+    DropSpool();
+    return Refuse(FX_LOCATION, err, "spool the bytes of");
   }
   m_ullPosition += length;
   // Overwriting earlier bytes never shrinks the object's size.
@@ -242,6 +311,11 @@
   if (m_State != OpenState::kWriting) {
     Abandon();
     return Succeed();
+  }
+  if (m_iSpoolFd < 0) {
+    // A put now would replace the stored object with an incomplete one.
+    Abandon();
+    return Refuse(FX_LOCATION, EIO, "store after a failed write");
   }
   // The size is saved because Abandon resets m_ullSize to 0.
   const uint64_t size = m_ullSize;
